The install request campaign accepts a built request as soon as its version is right, and a failed one as soon as a message exists. A request with an out-of-range setting, an empty source folder or a malformed dictionary entry therefore passes, and so does a failure whose code has no text or is documented as never recorded. Make the campaign report such results as findings, with a reason that says what is wrong. Also count builds whose dictionary lists are empty separately in the histogram, so a run shows how often dictionary entries were really examined.

The campaign looks at very little of what `ReadInstallRequest` produces. After a successful build it compares `version` with 20, 21 and 34, then compares it with the requested version, and then returns `outcome::ok("built for " + std::to_string(version))`. The `request` object filled by that call is not inspected at this point, although it is the actual product of the build.

The failure side has a similar gap. The only demand there is that `message` holds a value, and whatever code it carries becomes the label "message N". An empty record is still a record, so a failure with code -1 would be counted as an ordinary outcome under "message -1".

The rules to check against already exist in the program's headers. `CPropertyListW` documents that `folder` is never empty once the request is built, that `dicSetNo` and `dicSetNoEx` are -1 or 0 to 9, that `selectorMode` is -1, 0 or 1, and that product texts are at most 256 characters; the message catalogue documents that code 19 has no text and that three codes are never recorded.

I therefore turn those documented rules into the oracle and do not invent new ones. A fuzz oracle that guesses produces false findings, and since a finding ends the campaign, one wrong guess would make the whole run useless. This is why each check in `request_fault` and `message_fault` corresponds to a statement the program makes about itself.

Take a description that leads to a build for version 21 with `dicSetNo` at 12 and `dicSetNoEx` at -1. Under the present lines the version is an installed one and matches the request, so the case ends as "built for 21". With the new check, `unset_or_up_to(12, 9)` is false and the case becomes a finding with the reason "dictionary set numbers 12 and -1".

For a failure, take a last record with code 19. Today `message` has a value, so the case ends as "message 19". With `message_fault` it ends as a finding that says "failed with code 19, which has no text". A failure with code 14 passes the same function and keeps its label "message 14".

The dictionary lists need their own check, because they hold most of what a description can say. Each of the five lists belongs to one setup key, and every entry carries a `listKind`, so an entry in the wrong list is easy to recognise. Each entry must also have a title and a file name of at most `CDicDataW::kMaxFileNameChars` characters. The lists hold three entry classes, so `list_fault` is a template over the entry type, while the fields it reads are common to all of them.

`drtValue` exists only on the `SetDrtDic` entries, so it gets its own loop in `request_fault`. Its accepted values are -1, 0 and 1, which is the same shape as `selectorMode`, and `unset_or_up_to` serves both. The helper accepts -1 as "not given" and rejects anything lower, so a value of -2 is a finding as well.

The limits are inclusive where the contract is inclusive. A product text of exactly 256 characters passes and one of 257 is a finding. An absent product text passes too, because both fields are optional and I have no rule here that a built request must carry them. A file name of 260 characters also passes, which is the safe side if the reader itself happens to stop one character earlier.

One tempting check is that no built request names "missing.dic", since that file is deliberately absent. I leave it out because I would have to assume how the source folder and the written file name are combined, and damaged descriptions may change both. Rules that connect several settings, such as uninstall information with a non-common dictionary, are left out for the same reason: their exact conditions still have to be checked in the reader first.

I considered returning `outcome` directly from the helpers, but a plain string with "empty means no fault" follows the convention of `outcome::finding` and leaves the decision about the label to `one_case`. The reason "failed without a message" keeps its exact wording and simply moves into `message_fault`, so this existing finding reads as before.

The order in `one_case` matters slightly. The version checks stay in front of the request checks, so a build for a wrong version is still reported as that, even if the request is broken as well. Within `request_fault` the first broken rule wins, which is enough because the case's input is saved and the run ends at a finding anyway.

Entry checks have a weakness of their own: they pass trivially when the lists are empty. If most builds had no dictionaries, the campaign would look thorough and examine nothing. `built_label` therefore adds ", no dictionaries" to the label when all five lists are empty, while a build with at least one entry keeps "built for 21". Only the histogram text differs for these empty builds, and they still count as good outcomes.

The campaign is itself the test here, so what it should pin down is the set of rules above. A useful manual check is to set `dicSetNo` to 10 on a built request just before `request_fault` runs and confirm that the case becomes a finding, then to do the same with 9 and confirm that it does not. If a real campaign then reports a finding, either the reader or its documented contract is wrong, and both are worth knowing.

@@ -1,12 +1,16 @@
 // A package as a whole through the install request: generated and damaged setup
 // descriptions beside real dictionary files, with VELM 20, 21 and 34 installed through
-// the input method's stand-ins. A request ends built for an installed version, or failed
-// with its reason recorded.
+// the input method's stand-ins. A request ends built for an installed version, with its
+// settings and dictionary entries inside their documented ranges, or failed with a reason
+// the message catalogue has a text for.
 #include "campaign.h"
 #include "description_generator.h"
 
+#include "dic_data.h"
+#include "dic_list.h"
 #include "host_fixture.h"
 #include "install_request.h"
+#include "message_catalogue.h"
 #include "message_list.h"
 #include "program_folder.h"
 #include "property_list.h"
@@ -24,6 +28,13 @@
 // absent file.
 const std::vector<std::wstring> kDictionaries = {L"main.dic", L"abbr.dar", L"drt.dic",
                                                  L"dic\\sub.dic", L"missing.dic"};
+
+// The one code inside the catalogue's range that has no text.
+constexpr int kUnassignedCode = 19;
+// Codes that have a text but are documented as never recorded.
+constexpr message_code kNeverRecorded[] = {message_code::parameter_missing,
+                                           message_code::vmdelib_missing,
+                                           message_code::vmdelib_load_failed};
 
 // Every format code and type a probe can report is accepted: the campaign is about the
 // description, not about the host's choice.
@@ -34,6 +45,80 @@
         list += std::to_wstring(n) + L",";
     }
     return list;
+}
+
+// A setting is -1 when the description does not give it, else 0 to `most`.
+bool unset_or_up_to(std::int32_t value, std::int32_t most) { return value >= -1 && value <= most; }
+
+// What is wrong with the entries of one dictionary list; empty: nothing.
+template <typename Entry>
+std::string list_fault(const std::string& key, const CDicListW::List<Entry>& list,
+                       std::int32_t kind) {
+    for (const auto& entry : list) {
+        if (entry->listKind != kind) {
+            return key + " entry of kind " + std::to_string(entry->listKind);
+        }
+        if (!entry->fileName || entry->fileName->size() > CDicDataW::kMaxFileNameChars) {
+            return key + " entry with a missing or overlong file name";
+        }
+        if (!entry->title) {
+            return key + " entry without a title";
+        }
+    }
+    return {};
+}
+
+// What is wrong with a built request; empty: nothing.
+std::string request_fault(const CPropertyListW& request) {
+    if (request.folder.empty()) {
+        return "built without a source folder";
+    }
+    if (!unset_or_up_to(request.dicSetNo, 9) || !unset_or_up_to(request.dicSetNoEx, 9)) {
+        return "dictionary set numbers " + std::to_string(request.dicSetNo) + " and " +
+               std::to_string(request.dicSetNoEx);
+    }
+    if (!unset_or_up_to(request.selectorMode, 1)) {
+        return "selector mode " + std::to_string(request.selectorMode);
+    }
+    for (const auto* text : {&request.productID, &request.productName}) {
+        if (*text && (*text)->size() > CPropertyListW::kMaxProductTextChars) {
+            return "product text of " + std::to_string((*text)->size()) + " characters";
+        }
+    }
+    const CDicListW& dics = request.dicList;
+    for (const auto& entry : dics.DrtDics()) {
+        if (!unset_or_up_to(entry->drtValue, 1)) {
+            return "SetDrtDic entry with value " + std::to_string(entry->drtValue);
+        }
+    }
+    for (const std::string& fault :
+         {list_fault("SetDic", dics.ConvertDics(), dic_list_kind::set_dic),
+          list_fault("SetAbbDic", dics.AbbDics(), dic_list_kind::set_abb_dic),
+          list_fault("SetAcsDic", dics.AcsDics(), dic_list_kind::set_acs_dic),
+          list_fault("SetDrtDic", dics.DrtDics(), dic_list_kind::set_drt_dic),
+          list_fault("SetExmDic", dics.ExmDics(), dic_list_kind::set_exm_dic)}) {
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// What is wrong with the message a failed request left; empty: nothing.
+std::string message_fault(const std::optional<MessageRecord>& message) {
+    if (!message) {
+        return "failed without a message";
+    }
+    const int code = message->code;
+    if (code < 0 || code >= kMessageCodeCount || code == kUnassignedCode) {
+        return "failed with code " + std::to_string(code) + ", which has no text";
+    }
+    for (const message_code never : kNeverRecorded) {
+        if (code == static_cast<int>(never)) {
+            return "failed with code " + std::to_string(code) + ", which is never recorded";
+        }
+    }
+    return {};
 }
 
 class request_campaign {
@@ -93,16 +178,30 @@
                 return outcome::fault("asked for " + std::to_string(requested) + ", built for " +
                                       std::to_string(version));
             }
-            return outcome::ok("built for " + std::to_string(version));
-        }
-        // Any failure must leave a recorded message, and its code becomes the histogram label.
-        if (!message) {
-            return outcome::fault("failed without a message");
+            const std::string why = request_fault(request);
+            if (!why.empty()) {
+                return outcome::fault(why);
+            }
+            return outcome::ok(built_label(version, request.dicList));
+        }
+        // Any failure must leave a recorded message with a code that may be recorded, and that
+        // code becomes the histogram label.
+        const std::string why = message_fault(message);
+        if (!why.empty()) {
+            return outcome::fault(why);
         }
         return outcome::ok("message " + std::to_string(message->code));
     }
 
 private:
+    // Builds with five empty lists are counted apart: they give the entry checks nothing to do.
+    static std::string built_label(int version, const CDicListW& dics) {
+        const bool any = !dics.ConvertDics().empty() || !dics.AbbDics().empty() ||
+                         !dics.AcsDics().empty() || !dics.DrtDics().empty() ||
+                         !dics.ExmDics().empty();
+        return "built for " + std::to_string(version) + (any ? "" : ", no dictionaries");
+    }
+
     // The stand-ins' call records would grow without end.
     void forget_calls() {
         ::DeleteFileW((ProgramFolder() + L"hostcalls.log").c_str());
